When the operator settings are refused, the error often does not say what was wrong. "rui.err.limits" covers six fields and names none of them. The name, concurrency, image count, memory and pull policy errors omit the refused value. A bad label comes without its position, a repeated preset name without the two positions, and a failed override check survives only as flattened text.

In these cases the returned error should also wrap a cause that gives the missing detail, so that a failure can be diagnosed from the error itself. Error texts, catalogue keys, placeholder values and the order of checks must stay as they are.

Settings::Validate reports a problem through NewSettingsError, which yields an error whose text is the catalogue key and whose detail holds placeholder values. That suits the console, which renders the key for the operator. It suits diagnosis badly, because for most scalar fields the argument list is empty. Someone holding the error knows which rule failed, but not which value failed it.

The limits check is the worst case. One condition joins CPUs, MemoryMB, PidsLimit, MaxDiskGB, PruneCacheGB and JobTimeoutMin, and any of them leads to the same "rui.err.limits" without arguments. With PidsLimit at -5 and the other fields valid, the result today is that key with an empty Unwrap(). A NaN in CPUs gives exactly the same result, so the two mistakes cannot be told apart.

The obvious idea is to put the missing facts into the placeholder values, but I reject it. Those values belong to the catalogue messages, and extra ones would probably be ignored or break a check that compares the list. Changing the error text is no better, because the text is documented to be the key. base::Error already has a third place: a constructor that takes a message, a typed detail and a wrapped cause. The cause can hold developer-facing text without touching anything the console depends on.

NewSettingsError takes no cause, and its declaration belongs to another file, so I want a small local helper, withCause. It builds the SettingsError detail from the key and arguments, uses the key as the text and wraps the given cause. As<SettingsError>() looks at the outermost error first, so it still finds the same key and arguments. Message() still returns the key. The new information is reached through Unwrap(), which means that a log gains it only where its writer prints the cause.

For the limits, I prefer to move the test itself into a function, checkLimits, rather than keep the joined condition and search for the culprit afterwards. Two copies of the same bounds could drift apart, and the search could then come back without a culprit. checkLimits tests CPUs first, in the same negated form that refuses NaN, and then goes through the five integer fields in their present order. With PidsLimit at -5 and the other fields valid, the key is still "rui.err.limits" and the cause reads "PidsLimit is -5, want 0 or more". If several limits are bad, the cause names the first one, which fits a validation that stops at the first problem.

The memory rule has to stay a separate check after the limits. A MemoryMB of -1 must keep giving "rui.err.limits", while 32 must keep giving "rui.err.memory", now with the cause "MemoryMB is 32, want 0 or at least 64". The other scalar causes follow the same shape. The pull policy is quoted with %q, so a stray blank or a control character in it becomes visible, and the same goes for the name. The default for an empty policy is still applied before the check, so an empty policy never produces this cause.

For labels, the trimmed text is already a placeholder value, but its place in the list is lost. That matters because cleanLabels skips empty and repeated entries, so counting the surviving labels would give a wrong position. I therefore index the caller's list directly. Given " gpu ", "" and "bad label", the present error carries only "bad label", whereas the new cause says Labels[2]. The position is zero-based and can be looked up reliably, because the list is replaced only after every label has passed.

The presets have two gaps. A duplicate reports the shared name but not the two entries, so the cause should give both indices, the earlier one first. A failed ValidateOverride is reduced to err.Message() as the second placeholder value, which drops whatever that error wraps, such as a file-system error. Passing err on as the cause keeps the chain intact, so Is() and As() can reach through it, and the placeholder stays as it is. The other preset errors already carry the preset name and a key for one specific rule, so I leave them alone.

The formatting comes from base::Errorf, so I include base/format.h directly instead of relying on another header to bring it in. The cost is a few allocations, and only when validation fails. Valid settings take the same path as before and return an empty error.

A test should pin down both halves of the contract. For each of the six limits, set one bad value and check that Message() is still "rui.err.limits" while Unwrap().Message() names that field, with NaN as an additional CPUs case. Beyond that, one label after a skipped empty entry, one duplicate preset pair and one failed override check are enough, each also comparing the SettingsError key and arguments with today's.

@@ -4,11 +4,20 @@
  * stops at the first problem with an error that carries a catalogue key. Normalisation done before
  * a failure stays in the caller's object. Defaults stores the given concurrency unchecked; its
  * range is tested only in Settings::Validate.
+ *
+ * The errors for scalar fields, labels, repeated preset names and failed override checks also wrap a
+ * cause that tells which value was refused. It is meant for diagnosis and is reached with Unwrap;
+ * the error's own text stays the key.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/format.h"
 #include "base/strings.h"
 #include "images/builtin.h"
 #include "images/override.h"
@@ -21,6 +30,28 @@
 namespace vantrel::runnercfg {
 
 namespace {
+
+// The error NewSettingsError makes of `key` and `args`, with `cause` wrapped.
+base::Error withCause(std::string key, std::vector<base::Arg> args, base::Error cause) {
+  std::string text = key;
+  auto detail = std::make_shared<const SettingsError>(std::move(key), std::move(args));
+  return base::Error(std::move(text), std::move(detail), std::move(cause));
+}
+
+// Checks the limits that share the key "rui.err.limits"; the error names the
+// first one refused and its value.
+base::Error checkLimits(const Settings& s) {
+  // Written so that a NaN is refused too.
+  if (!(s.CPUs >= 0 && s.CPUs <= 512)) return base::Errorf("CPUs is %v, want 0 to 512", s.CPUs);
+  const std::pair<std::string_view, int64_t> limits[] = {
+      {"MemoryMB", s.MemoryMB},         {"PidsLimit", s.PidsLimit},         {"MaxDiskGB", s.MaxDiskGB},
+      {"PruneCacheGB", s.PruneCacheGB}, {"JobTimeoutMin", s.JobTimeoutMin},
+  };
+  for (const auto& limit : limits) {
+    if (limit.second < 0) return base::Errorf("%s is %d, want 0 or more", limit.first, limit.second);
+  }
+  return base::Error();
+}
 
 // A Unicode letter or digit, then at most 62 letters, digits, blanks, dots,
 // underscores or dashes: at most 63 characters.
@@ -38,11 +69,15 @@
 // and checks the rest.
 base::Error cleanLabels(std::vector<std::string>& labels) {
   std::vector<std::string> out;
-  for (const auto& raw : labels) {
-    std::string label(base::TrimSpace(raw));
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::string label(base::TrimSpace(labels[i]));
     // Repeats are found after trimming: " gpu ", "", "gpu", "x64" leaves "gpu", "x64".
     if (label.empty() || std::find(out.begin(), out.end(), label) != out.end()) continue;
-    if (!validLabel(label)) return NewSettingsError("rui.err.label", {label});
+    if (!validLabel(label)) {
+      // The index counts the caller's entries, the skipped ones included.
+      return withCause("rui.err.label", {label},
+                       base::Errorf("Labels[%d] %q does not match the label pattern", i, label));
+    }
     out.push_back(std::move(label));
   }
   // Reached only when every remaining label is valid; on an error the caller's list is unchanged.
@@ -85,27 +120,32 @@
                                           builtin ? images::BuiltinName::yes : images::BuiltinName::no);
       !err.ok()) {
     // The message of the failed check becomes the second placeholder value, after the preset name.
-    return NewSettingsError("rui.err.preset", {Name, err.Message()});
+    // The error itself is wrapped as well, so that its own causes are kept.
+    return withCause("rui.err.preset", {Name, err.Message()}, err);
   }
   return base::Error();
 }
 
 base::Error Settings::Validate() {
   Name = std::string(base::TrimSpace(Name));
-  if (!Name.empty() && !validName(Name)) return NewSettingsError("rui.err.name");
-  if (Concurrency < 1 || Concurrency > 64) return NewSettingsError("rui.err.concurrency");
-  if (MaxImages < 1 || MaxImages > 1000) return NewSettingsError("rui.err.images");
-  // Written so that a NaN is refused too.
-  if (!(CPUs >= 0 && CPUs <= 512) || MemoryMB < 0 || PidsLimit < 0 || MaxDiskGB < 0 || PruneCacheGB < 0 ||
-      JobTimeoutMin < 0) {
-    return NewSettingsError("rui.err.limits");
+  if (!Name.empty() && !validName(Name)) {
+    return withCause("rui.err.name", {}, base::Errorf("Name %q does not match the name pattern", Name));
   }
+  if (Concurrency < 1 || Concurrency > 64) {
+    return withCause("rui.err.concurrency", {}, base::Errorf("Concurrency is %d, want 1 to 64", Concurrency));
+  }
+  if (MaxImages < 1 || MaxImages > 1000) {
+    return withCause("rui.err.images", {}, base::Errorf("MaxImages is %d, want 1 to 1000", MaxImages));
+  }
+  if (auto err = checkLimits(*this); !err.ok()) return withCause("rui.err.limits", {}, err);
   // 0 means no limit and has to pass, so only 1 to 63 MiB are refused; 64 is the smallest limit
   // accepted.
-  if (MemoryMB >= 1 && MemoryMB <= 63) return NewSettingsError("rui.err.memory");
+  if (MemoryMB >= 1 && MemoryMB <= 63) {
+    return withCause("rui.err.memory", {}, base::Errorf("MemoryMB is %d, want 0 or at least 64", MemoryMB));
+  }
   if (PullPolicy.empty()) PullPolicy = "if-not-present";
   if (PullPolicy != "never" && PullPolicy != "always" && PullPolicy != "if-not-present") {
-    return NewSettingsError("rui.err.pull");
+    return withCause("rui.err.pull", {}, base::Errorf("PullPolicy %q is not a known policy", PullPolicy));
   }
   if (auto err = cleanLabels(Labels); !err.ok()) return err;
   for (size_t i = 0; i < Presets.size(); ++i) {
@@ -114,7 +154,8 @@
     // tools" is reported as a duplicate.
     for (size_t j = 0; j < i; ++j) {
       if (Presets[j].Name == Presets[i].Name) {
-        return NewSettingsError("rui.err.presetDup", {Presets[i].Name});
+        return withCause("rui.err.presetDup", {Presets[i].Name},
+                         base::Errorf("Presets[%d] and Presets[%d] are both named %q", j, i, Presets[i].Name));
       }
     }
   }
